The simulator's commands take option values only as a separate argument. Many command-line tools also accept `--name=value`, but here `--runs=50` is refused as an unknown option, even though `--runs` itself is known. That is misleading and makes scripted calls awkward.

Please accept `--name=value` alongside `--name value`, with both forms free to mix in one command. The same option given in both forms should still count as given twice. A joined option with nothing after the `=` should be refused with the existing "needs a value" message. Command lines that work today must keep working unchanged.

`Parse` treats the argument list as strict pairs. It compares the whole text of `args[i]` with each entry of `known`, takes `args[i + 1]` as the value and moves on by two. An argument such as `--runs=50` therefore never equals `--runs`, and the user is told that the option is unknown. The name is right, and only the spelling of the assignment is unsupported, so the message points at the wrong thing.

The typed readers have no part in this, because they only look up what `Parse` has stored. If `Parse` stores `--runs` with the value `50` for either spelling, range checks and number parsing apply equally to both. The balance and play commands both go through `Parse` with their own lists of known names, so they gain the new form without being touched. I prefer this to adding joined names to the `known` lists or teaching each reader about `=`, since either would spread one syntax rule over many places.

The split belongs in a small local helper, `SplitArgument`, which cuts at the first `=` and records whether there was one. Cutting at the first `=` means that a value may contain further `=` characters: `--mode=a=b` gives the name `--mode` and the value `a=b`. Whether `a=b` is a sensible mode is not a question for the parser. The helper can return `std::string_view` parts, because they refer to strings in `args`, which outlive the loop, and `Parse` copies them into `std::string` when it stores them.

The loop can no longer step by two, since a joined option uses one argument and a separate one uses two. I let the loop advance by one and have the body consume the following argument only when the value is not joined. That keeps `i` on a name at the start of each round. It also means that a separate value is never split or checked as a name, so `--mode --seed` still stores `--seed` as the mode, as it does today.

Take the arguments `--runs=50 --mode Explosion`, with both names known. Today the first comparison fails, and `Parse` returns false with `pairlink-sim: unknown option '--runs=50'`. With the new loop, the first round stores `50` under `--runs` and leaves `i` at 0. The second round starts at index 1, stores `Explosion` under `--mode` and moves `i` to 2, after which the loop ends and `Parse` returns true.

Duplicates need care, because the map key must be the bare name. For `--seed=7 --seed 9`, both rounds try to store `--seed`, the second `emplace` reports false, and the message is `pairlink-sim: --seed is given twice`. The message has to print the split name instead of `args[i]`, because by then `i` may already stand on the value. The unknown-option message can keep printing the full argument, so a misspelled `--rnus=50` is still quoted exactly as the user typed it.

An empty joined value is the one case where I treat the forms differently. `--mode=` most likely comes from a script variable that was never set, and storing an empty string could look like an omitted option to code that only calls `Get`, which returns an empty string for an absent name. I refuse it with `pairlink-sim: --mode needs a value`. An explicit empty argument after `--mode` is stored today, so I leave that alone to keep existing command lines working. A separate option at the very end of the list still gets the same refusal as now.

Tests should pin down that both spellings store the same value, that they can be mixed in either order, and that a repeat across the two forms is refused. They should also cover a value containing `=`, the empty joined value, and an unknown joined option being quoted in full. One more case, `--mode` followed by an empty argument, guards the existing behaviour. The comment at the top describes only the separate form, so it has to mention both.

@@ -1,13 +1,15 @@
 /*
- * Turns "--name value" arguments into a map, then reads typed values out of it, with a message in
- * `err` for what the checks refuse. Parse has to run first, because the readers see only what it
- * stored. For an absent option the typed readers return true and leave `out` alone, so whatever
+ * Turns "--name value" and "--name=value" arguments into a map, where the two forms look the same,
+ * then reads typed values out of it, with a message in `err` for what the checks refuse. Parse has
+ * to run first, because the readers see only what it stored.
+ * For an absent option the typed readers return true and leave `out` alone, so whatever
  * the caller put there beforehand is the default. The two functions at the end build on this to
  * turn mode names into level sets.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/Compat.h"
@@ -15,24 +17,44 @@
 
 namespace pairlink::sim {
 
+namespace {
+// An argument that names an option. The views point into the argument's own text.
+struct OptionText {
+    std::string_view name;
+    std::string_view value;
+    bool joined;  // "--name=value"; otherwise the value is the next argument
+};
+
+// Only the first '=' separates, so a joined value may contain more of them.
+OptionText SplitArgument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+}  // namespace
+
 bool SimOptions::Parse(const std::vector<std::string>& args, std::initializer_list<const char*> known,
                        std::ostream& err) {
-    // Stepping by two keeps i on a name. Values are not compared with `known`, so "--mode --seed"
-    // stores "--seed" as the mode.
-    for (size_t i = 0; i < args.size(); i += 2) {
+    // Each round starts with i on a name and moves it over a separate value. Such values are not
+    // compared with `known`, so "--mode --seed" stores "--seed" as the mode.
+    for (size_t i = 0; i < args.size(); ++i) {
+        OptionText option = SplitArgument(args[i]);
         bool ok = false;
-        for (const char* k : known) ok = ok || args[i] == k;
+        for (const char* k : known) ok = ok || option.name == k;
         if (!ok) {
             err << "pairlink-sim: unknown option '" << args[i] << "'\n";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            err << "pairlink-sim: " << args[i] << " needs a value\n";
+        // "--mode=" is refused, while an empty argument after "--mode" counts as a value.
+        const bool missing = option.joined ? option.value.empty() : i + 1 >= args.size();
+        if (missing) {
+            err << "pairlink-sim: " << option.name << " needs a value\n";
             return false;
         }
+        if (!option.joined) option.value = args[++i];
         // emplace keeps the first value and reports false when the name is already there.
-        if (!values_.emplace(args[i], args[i + 1]).second) {
-            err << "pairlink-sim: " << args[i] << " is given twice\n";
+        if (!values_.emplace(std::string(option.name), std::string(option.value)).second) {
+            err << "pairlink-sim: " << option.name << " is given twice\n";
             return false;
         }
     }
